Rerunning the year end should replace every opening balance left by an earlier run, but it misses some. When a year with totals is closed again, an account that has no totals in that year keeps whatever opening the next year already holds. If the retained-earnings account was changed between two runs, the old account can keep the year's income while the new one receives it as well, so the next year opens out of balance. Such openings should become zero in the same all-or-nothing run, and count among the balances written and the progress steps.

The year end carries closing balances into the next year's openings, and it is meant to be safe to run again. What runYearEnd hands to carryBalances today is the result of yearRows for the fiscal year, plus the identifier of the retained-earnings account. The loop visits only those rows, and after it the retained-earnings opening is written. An account that has no totals in the year being closed is therefore never visited, unless it happens to be the current retained-earnings account.

That gap would be harmless if such an account could not have an opening in the next year, but the run itself can create one. The comment above the last write says that the retained-earnings opening is always written, created if missing, and that it is the income alone when the year had no row for that account. So a first run can leave a non-zero opening on an account that has no row in the closed year. On the next run that account is looked at again only if it is still the retained-earnings account.

The natural way to get there is a correction between two runs. Someone closes the year, sees that the wrong account is set up as retained earnings, gives that account another type, marks the right one and runs the year end again. Whether the chart of accounts lets a type change at that point is decided elsewhere and still has to be checked. The same leftover would also arise if an account's totals for the year disappeared between the runs.

Here is an example with numbers. For 2024, revenue closes at -500, expense at 300 and a cash account at 200. Account 30 is retained earnings and has no 2024 row, and no account has a 2025 row yet. The first run sums the income to -200, opens cash at 200 and opens account 30 at -200. The 2025 openings add up to zero, as they should.

Now account 30 becomes a liability, account 31 becomes retained earnings, and the year end runs again. Under the present lines cash is written at 200 and account 31 at -200. Account 30 is not among the rows, so its 2025 opening stays at -200. The openings now add up to -200, and the income of 2024 is in the books twice. The run still reports two balances written and an outcome of Done, so nothing tells the user.

With the new lines, leftoverOpenings returns account 30, because it has a 2025 row with a non-zero OpeningBal and no 2024 row. carryBalances writes zero to it, and the openings add up to zero again. balancesWritten becomes 3 and progress starts with 4 steps instead of 3: three rows and one leftover. A third run finds nothing left over, because a zero opening no longer matches, and it reports 2 again.

Zero is the right value whatever type the leftover account has. Revenue and expense open at zero in any case, and for the other types an account without totals in the year has nothing to bring forward. That is why leftoverOpenings returns only identifiers and does not read AccountType. It also means that a leftover adds nothing to income, so the loop for leftovers can stay apart from the branches that sort rows by type.

I consider widening yearRows instead, so that it also returns accounts that have only a next-year row, with a closing of zero. That would be shorter, but it would also pick up every account that merely has activity in the next year and already opens at zero. Each of those would be rewritten, counted and passed as a kill point, so the reported number would change on ordinary runs that have nothing to repair. Selecting only non-zero openings keeps the count and the steps as they are whenever there is nothing left over.

Another option is a single UPDATE that zeroes all openings of the next year before the loop. It is simple, but it would touch rows that are about to be overwritten anyway, and it would bypass the counting in the wrote lambda. Writing leftovers one at a time through the same OpeningWriter keeps each of them a counted balance and a kill point, which is what the header promises for every balance written.

The current retained-earnings account must be excluded from the leftovers. On a plain rerun it can look exactly like one: no row in the closed year and a non-zero opening in the next. It would be zeroed, then written with its real opening, and counted twice. The final value would still be right, but a rerun with nothing to repair would report one balance too many. The query therefore takes retainedEarningsID as a parameter.

The case of a year without any totals needs a decision. Today such a run returns Done before anything is written, and the result type documents that no balances are carried then. I keep that. With nothing to carry, non-zero openings in the next year are more likely to have been entered there as a starting point than left by a run, and wiping them would destroy data. For this reason the leftovers are read only after the check for empty rows.

Both lists have to be read before the first write. The retained-earnings write can create a next-year row, and I do not want a query over the next year to run in the middle of changes to that same year. Gathering the fiscal year, the retained-earnings identifier and the two lists in one YearToClose value makes this order plain in runYearEnd. It also keeps carryBalances at three parameters, where a separate list would have made six. The steps method gives progress->start the sum of both lists, and each loop advances once per entry, so the progress bar still ends exactly at its end.

The failure behaviour does not need new code. The reads and the writes of the leftovers happen inside the existing try block and before transaction.commit(), so a StoreError from any of them gives a Failed result, and the transaction takes back the zeroed openings together with the carried ones. The locks are already held at that point, and the additional statements touch only GLActual, which the run has write-locked. The callers pass a database and a busy handler and read the result, so none of them has to change.

A test should pin down the change of retained-earnings account: run once, swap the types of the two accounts, run again, then check that the old account opens at zero, the new one at the income, and that all openings add up to zero. It should also check that balancesWritten includes the cleared opening. A second case should rerun an unchanged year whose retained-earnings account has no row, and expect the same count as the first run. A third should close a year without totals while the next year holds an opening, and expect that opening to be untouched.

@@ -2,10 +2,12 @@
  * Closes the company's stored fiscal year into the next one. runYearEnd takes the JVCtl and
  * GLActual locks, then in one transaction reads the fiscal year and refuses on unposted documents
  * or on anything but a single retained-earnings account. It then reads every account's closing
- * balance for the year and hands those rows to carryBalances. carryBalances writes each opening
- * balance of year + 1 through an OpeningWriter, whose two prepared statements are reused for every
- * account, and sums revenue and expense into the retained-earnings opening. Any StoreError on the
- * way turns into a Failed result.
+ * balance for the year, and the leftovers: accounts without totals in the year whose next year
+ * still opens with an amount, as an earlier run can leave it. Both go to carryBalances in one
+ * YearToClose. carryBalances writes each opening balance of year + 1 through an OpeningWriter,
+ * whose two prepared statements are reused for every account, sums revenue and expense into the
+ * retained-earnings opening and sets the leftovers to zero. Any StoreError on the way turns into a
+ * Failed result.
  */
 #include "YearEnd.h"
 
@@ -31,6 +33,18 @@
     int glAccountID = 0;
     int accountType = 0;
     core::Money closing;
+};
+
+// What one run carries. Both lists are read before the first balance is written, so no write of
+// the run can change which accounts it visits.
+struct YearToClose {
+    int fiscalYear = 0;
+    int retainedEarningsID = 0;
+    std::vector<YearRow> rows;  // the accounts with a GLActual row for fiscalYear
+    std::vector<int> leftovers; // accounts without one, see leftoverOpenings
+
+    // One progress step for each account visited.
+    int steps() const { return static_cast<int>(rows.size() + leftovers.size()); }
 };
 
 // Step 2: the first table with unposted documents of the year refuses it.
@@ -95,6 +109,28 @@
     return rows;
 }
 
+// The accounts with no GLActual row for the year whose next year opens with an amount all the
+// same. An earlier run leaves one when it creates the retained-earnings opening and another
+// account takes over as retained earnings before the rerun.
+std::vector<int> leftoverOpenings(store::Database& db, int fiscalYear, int retainedEarningsID)
+{
+    // The present retained-earnings account is left out: its opening is always written anyway, and
+    // it would be counted twice. Openings of zero are left out because they are right already.
+    store::Query read = db.query(
+        QStringLiteral("SELECT n.GLAccountID FROM GLActual n WHERE n.GLYear = ? "
+                       "AND n.OpeningBal <> 0 AND n.GLAccountID <> ? "
+                       "AND NOT EXISTS (SELECT 1 FROM GLActual c "
+                       "WHERE c.GLAccountID = n.GLAccountID AND c.GLYear = ?) "
+                       "ORDER BY n.GLAccountID"));
+    read.bindInteger(1, fiscalYear + 1);
+    read.bindInteger(2, retainedEarningsID);
+    read.bindInteger(3, fiscalYear);
+    std::vector<int> accounts;
+    while (read.next())
+        accounts.push_back(read.toInt(0));
+    return accounts;
+}
+
 // Sets the next year's OpeningBal, creating the row when `create` says so.
 class OpeningWriter {
 public:
@@ -133,13 +169,12 @@
 };
 
 // Steps 5 to 7, inside the caller's transaction.
-int carryBalances(store::Database& db, const std::vector<YearRow>& rows, int retainedEarningsID,
-                  int fiscalYear, YearEndProgress* progress)
+int carryBalances(store::Database& db, const YearToClose& year, YearEndProgress* progress)
 {
     // Example: revenue -500 and expense 300 sum to income -200, so a retained-earnings closing of
     // -1000 opens the next year at -1200. Revenue and expense open at zero, but only where a
     // next-year row already exists. Other accounts get a new row only for a non-zero closing.
-    OpeningWriter writer(db, fiscalYear + 1);
+    OpeningWriter writer(db, year.fiscalYear + 1);
     core::Money income, retainedClosing;
     int written = 0;
     // Each counted write is also a kill point, reached just after that balance is written.
@@ -147,12 +182,12 @@
         ++written;
         core::killPoint();
     };
-    for (const YearRow& row : rows) {
+    for (const YearRow& row : year.rows) {
         if (row.accountType == Revenue || row.accountType == Expense) {
             income += row.closing;
             if (writer.write(row.glAccountID, core::Money(), false))
                 wrote();
-        } else if (row.glAccountID == retainedEarningsID) {
+        } else if (row.glAccountID == year.retainedEarningsID) {
             retainedClosing = row.closing;
         } else if (row.accountType != RetainedEarnings) {
             if (writer.write(row.glAccountID, row.closing, !row.closing.isZero()))
@@ -161,10 +196,18 @@
         if (progress)
             progress->advance();
     }
+    // An account without totals in the year has nothing to carry, whatever its type: its leftover
+    // opening becomes zero and adds nothing to the income. It counts as a balance written.
+    for (const int glAccountID : year.leftovers) {
+        if (writer.write(glAccountID, core::Money(), false))
+            wrote();
+        if (progress)
+            progress->advance();
+    }
     // The retained-earnings opening is always written, created if missing, and always counted. If
     // the year had no row for that account, retainedClosing stays zero and the opening is the
     // income alone.
-    writer.write(retainedEarningsID, retainedClosing + income, true);
+    writer.write(year.retainedEarningsID, retainedClosing + income, true);
     wrote();
     return written;
 }
@@ -210,14 +253,18 @@
             return refused(result, *refusal);
         if (progress)
             progress->status(messages::YearEndCarrying);
-        const std::vector<YearRow> rows = yearRows(db, result.fiscalYear);
-        // A year with no GLActual rows ends Done with nothing written and no commit.
-        if (rows.empty())
+        YearToClose year;
+        year.fiscalYear = result.fiscalYear;
+        year.retainedEarningsID = *retainedEarningsID;
+        year.rows = yearRows(db, year.fiscalYear);
+        // A year with no GLActual rows ends Done with nothing written and no commit. It carries
+        // nothing, so openings that the next year already holds are not cleared either.
+        if (year.rows.empty())
             return result;
-        if (progress)
-            progress->start(static_cast<int>(rows.size()));
-        result.balancesWritten =
-            carryBalances(db, rows, *retainedEarningsID, result.fiscalYear, progress);
+        year.leftovers = leftoverOpenings(db, year.fiscalYear, year.retainedEarningsID);
+        if (progress)
+            progress->start(year.steps());
+        result.balancesWritten = carryBalances(db, year, progress);
         transaction.commit();
     } catch (const store::StoreError& error) {
         result.outcome = YearEndResult::Outcome::Failed;
